The command line tests leave gaps in how quoted values are checked. Each round trip puts only one quoted value on a line, and nothing states the exact escaped form, so a change of that form can pass as long as it still reads back. Short mixes of quotes, backslashes, blanks and lone lead bytes are met only through a few chosen values or a random seed. Please have the tests cover several quoted values on one line, the exact escaped form, and short mixes systematically on every run, plus a few more splitting cases. All existing checks must keep their strength.

The tests for quote_for_command_line are round trips. They build a line from "prog", one quoted value and "after", split it, and compare the middle argument with the value after decoding both. That is a good basis, because it ties the escaper to the reader it is written for. It also leaves three things unchecked, and I want to close them together because they share one piece of machinery.

The first gap is the shape of the line. Each round trip holds exactly one quoted value, followed by the bare word "after". A real command line usually has several quoted arguments next to each other. With one value per line, the tests never show a closing quote, a blank and then another opening quote around escaped content. The present checks also never look at the first argument; they read at(2) and, for the chosen values, at(3).

The second gap is the escaped form itself. The header for quote_for_command_line promises that a quote becomes a backslash and a quote, and that backslashes are doubled only before a quote or at the end. A round trip cannot prove that. Take the value a"b. If the escaper wrote a""b, the splitter would still return a"b, because "" inside a quoted stretch is a literal quote. The present checks would accept that, although the promise would be broken.

The same holds for a lead byte standing alone. The round trips compare decoded text on purpose, since a lone 0x81 comes back as "?". For the value a followed by 0x81, an escaper that left the byte alone and one that wrote "?" would both decode to a?, so the comparison sees no difference. The header says that the "?" goes out, and only a comparison of the escaped bytes can pin that down.

The third gap is coverage by chance. The random test draws 5000 values from a fresh seed on each run, and it prints the seed so that a failure can be repeated. It is useful for long odd strings, but it does not guarantee that a particular short combination is tried on a particular run. The failures that matter in this kind of code are mostly short: a run of backslashes, then a quote, a blank, the end, or a byte that might swallow the next one.

For the machinery, I want one helper, check_read_back, that takes a list of values. It builds the line, collects the expected decoded arguments with "prog" first and "after" last, and compares the whole list at once. Comparing the whole list covers the argument count, each value, the trailing word and, as an extra, the leading word. The alternative is to copy the line-building code into each new test, but two tests already carry nearly the same copy and would only drift further apart.

Decoding a TextList into UTF-8 strings is needed in that helper, in split_utf8 and in the test of the characters the decoder reads, which has its own loop for it. I pull that out as decoded, so split_utf8 becomes a single line and the hand-written loop goes away. The comparisons keep their meaning, because both sides are still decoded strings.

The helper uses a fatal assertion, and its effect depends on the caller. Called plainly, it ends only the helper, so the loop over the chosen values goes on and reports every value that fails. In the large loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad value ends the test instead of burying the cause under thousands of similar messages. For the random test this means that a wrong decoded value now stops the run as a wrong count already does. The test still fails in every case where it failed before.

The chosen values go through the helper one at a time, which repeats the present check, and then all together on one line. If one value's quoting closed too early or too late there, its neighbours would shift and the list would not match. I also add a value that has tabs and blanks at its ends, since a tab separates arguments just as a blank does and no chosen value contains one. Each random value is placed on the line twice, so it is followed once by another quoted argument and once by the bare word.

For the short mixes I build every string of up to five bytes from six: a, a blank, a quote, a backslash, 0x80 and 0x81. That gives 1 + 6 + 36 + 216 + 1296 + 7776, or 9331 values, which is the same order of size as the random test and should stay cheap. The two high bytes are there for different reasons. 0x80 is a character by itself, so a backslash after it is a real backslash. 0x81 followed by a backslash is one two-byte character, while 0x81 followed by a quote stands alone.

A worked example shows what the exact-form test adds. The value a\"b should escape to a\\\"b: the backslash before the quote is doubled, and the quote gets its own. The value a\b\\c should stay as it is, because no quote follows any of its backslashes and none stands at the end. The byte 0x95 followed by a backslash should also stay as it is, while 0x80 followed by a backslash should end in two backslashes. At present nothing compares these escaped bytes directly; the new test compares them as Text, with no decoding in between.

On the splitting side, the rules table has gaps that follow directly from the documented rules. A line reading p """" b should give p, a single quote and b: the first quote opens, the next two are a literal quote, and the last closes. Two backslashes before a quote outside quotes should give one backslash and open a quoted stretch, so a\\"b c" is a\b c; three should give one backslash and a literal quote. An empty quoted stretch after a letter should add nothing, and mixed blanks and tabs should not create empty arguments.

In the test of what the decoder reads, I add two lines. A lone 0x81 before a tab must not hide the separator, so the result is p, ? and b. 0x80 followed by two backslashes and a quote must give € and one backslash, with the quote closing the stretch. I deliberately leave out a quoted stretch that never closes, because the documented rules do not say what it should give, and a test should not settle that by accident.

No program code changes, and every expectation rests on the rules written for the two functions or on a case already tested. The comment at the top describes a single value as the middle argument, which stops being accurate, so I bring it in line with the new round trips. The short-value loop indexes a growing vector by std::size_t, so I include cstddef for it.

@@ -1,14 +1,16 @@
 /*
  * Tests split_command_line and quote_for_command_line on GBK-encoded Text. Fixed cases cover the
  * Windows quoting and backslash rules and bytes that GBK decoding reads as characters of their
- * own. Round trips put a quoted value between "prog" and "after", and it must come back as exactly
- * the middle argument. split_utf8 lets cases be written in UTF-8 by converting each line to GBK
- * and each argument back.
+ * own. Round trips put quoted values between "prog" and "after", and each must come back as
+ * exactly one argument in its own place. They take chosen values, random ones and every short
+ * string of the bytes that matter most to quoting. split_utf8 lets cases be written in UTF-8 by
+ * converting each line to GBK and each argument back.
  */
 #include "process_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +20,31 @@
 
 namespace {
 
-std::vector<std::string> split_utf8(const std::string& line) {
+std::vector<std::string> decoded(const TextList& arguments) {
     std::vector<std::string> result;
-    for (const Text& argument : split_command_line(utf8_to_gbk(line))) {
+    for (const Text& argument : arguments) {
         result.push_back(gbk_to_utf8(argument));
     }
     return result;
+}
+
+std::vector<std::string> split_utf8(const std::string& line) {
+    return decoded(split_command_line(utf8_to_gbk(line)));
+}
+
+// Puts each value, quoted, on one line between "prog" and "after" and splits the line again. Both
+// sides are compared after decoding, because lone lead bytes come back as the "?" they decode to
+// rather than as the same bytes.
+void check_read_back(const std::vector<Text>& values) {
+    Text line = text_literal("prog");
+    std::vector<std::string> expected = {"prog"};
+    for (const Text& value : values) {
+        line += text_literal(R"( ")") + quote_for_command_line(value) + text_literal(R"(")");
+        expected.push_back(gbk_to_utf8(value));
+    }
+    line += text_literal(" after");
+    expected.push_back("after");
+    ASSERT_EQ(decoded(split_command_line(line)), expected) << testing::PrintToString(values);
 }
 
 // Backslashes count only before a quote. Two per pair become one, and an odd one left over makes
@@ -47,6 +68,11 @@
         {R"(p "a\\\"b")", {"p", R"(a\"b)"}},
         {R"(p "a""b" c)", {"p", R"(a"b)", "c"}},
         {R"(p file:"x y")", {"p", "file:x y"}},
+        {R"(p """" b)", {"p", R"(")", "b"}},
+        {R"(p a\\"b c")", {"p", R"(a\b c)"}},
+        {R"(p a\\\"b c)", {"p", R"(a\"b)", "c"}},
+        {R"(p x"" y)", {"p", "x", "y"}},
+        {"p \t a  \"b\tc\" ", {"p", "a", "b\tc"}},
         {"p \"line\r\nbreak\"", {"p", "line\r\nbreak"}},
     };
     for (const Case& c : cases) {
@@ -75,13 +101,30 @@
         {"p \"\x80\" b", {"p", "€", "b"}},   {"p \x80\"a b\"", {"p", "€a b"}},
         {"p \"\x81\" b", {"p", "?", "b"}},   {"p \xFE b", {"p", "?", "b"}},
         {"p \"a\xFF\" b", {"p", "a?", "b"}},
+        {"p \x81\tb", {"p", "?", "b"}},
+        {"p \"\x80\\\\\" b", {"p", "€\\", "b"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments;
-        for (const Text& argument : split_command_line(Text(c.gbk_line))) {
-            arguments.push_back(gbk_to_utf8(argument));
-        }
-        EXPECT_EQ(arguments, c.arguments) << testing::PrintToString(Text(c.gbk_line));
+        const Text line(c.gbk_line);
+        EXPECT_EQ(decoded(split_command_line(line)), c.arguments) << testing::PrintToString(line);
+    }
+}
+
+// Compares the escaped bytes themselves: a quote written as "" or a lone lead byte left as it is
+// could read back just as well.
+TEST(QuoteForCommandLine, WritesTheDocumentedForm) {
+    struct Case {
+        std::string value;
+        std::string quoted;
+    };
+    const std::vector<Case> cases = {
+        {R"(a\b\\c)", R"(a\b\\c)"}, {R"(a"b)", R"(a\"b)"},  {R"(a\"b)", R"(a\\\"b)"},
+        {R"(a\)", R"(a\\)"},        {"\x95\\", "\x95\\"},   {"\x80\\", "\x80\\\\"},
+        {"\x81\"", "?\\\""},        {"a\x81", "a?"},
+    };
+    for (const Case& c : cases) {
+        const Text value(c.value);
+        EXPECT_EQ(quote_for_command_line(value), Text(c.quoted)) << testing::PrintToString(value);
     }
 }
 
@@ -96,6 +139,7 @@
         R"(backslash before quote\")",
         "$(touch x); `id` & | > <",
         "line\r\nbreak",
+        "\ttabs and blanks \t ",
         "中文 路径\\直播.mp4",
         R"(""")",
     };
@@ -110,18 +154,10 @@
         gbk_values.emplace_back(raw);
     }
     for (const Text& gbk : gbk_values) {
-        // The quoted value is placed between quotes with words on both sides. Three arguments
-        // prove the quoting closed where it should, and at(3) being "after" proves nothing leaked
-        // past it.
-        const Text line =
-            text_literal(R"(prog ")") + quote_for_command_line(gbk) + text_literal(R"(" after)");
-        const TextList arguments = split_command_line(line);
-        ASSERT_EQ(arguments.count(), 3) << testing::PrintToString(gbk);
-        // Both sides are compared after decoding, because lone lead bytes come back as the "?"
-        // they decode to rather than as the same bytes.
-        EXPECT_EQ(gbk_to_utf8(arguments.at(2)), gbk_to_utf8(gbk)) << testing::PrintToString(gbk);
-        EXPECT_EQ(arguments.at(3), text_literal("after")) << testing::PrintToString(gbk);
+        check_read_back({gbk});
     }
+    // All on one line: quoting that closed early or late would shift the neighbours.
+    check_read_back(gbk_values);
 }
 
 TEST(QuoteForCommandLine, RandomValuesReadBackAsTheDecoderReadsThem) {
@@ -129,11 +165,25 @@
     const unsigned int seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (const Text& value : random_hostile_texts(seed, 5000)) {
-        const Text line = Text("prog \"") + quote_for_command_line(value) + Text("\" after");
-        const TextList arguments = split_command_line(line);
-        ASSERT_EQ(arguments.count(), 3) << testing::PrintToString(value);
-        EXPECT_EQ(gbk_to_utf8(arguments.at(2)), gbk_to_utf8(value))
-            << testing::PrintToString(value);
+        // Twice, so that it stands before another quoted argument and before a bare word.
+        ASSERT_NO_FATAL_FAILURE(check_read_back({value, value}));
+    }
+}
+
+// Every string of up to five of these bytes, whatever the random seed brings. 0x80 is a character
+// of its own; 0x81 is a lead byte, which joins a backslash after it but not a quote or a blank.
+TEST(QuoteForCommandLine, EveryShortValueReadsBack) {
+    const std::string alphabet = "a \"\\\x80\x81";
+    std::vector<std::string> values = {""};
+    // The list grows while it is read: each value below five bytes adds its extensions.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string value = values[i];
+        ASSERT_NO_FATAL_FAILURE(check_read_back({Text(value)}));
+        if (value.size() < 5) {
+            for (const char byte : alphabet) {
+                values.push_back(value + byte);
+            }
+        }
     }
 }
 
